The benchmark input generator takes an output folder and nothing else, so each run writes 20 scan pages and 30 photos. That is too much for a quick check of the benchmark, and it cannot be raised for a heavier one.

Let the caller choose the counts after the folder with `--pages N` and `--photos N`, where 0 leaves that input out. A run with just the folder must write what it writes today. An unknown option, a missing value or a count out of range should print the usage, including the accepted ranges, and exit with status 2.

The generator checks `argc != 2` and stops with a usage line for any other argument count. The two amounts are literals in the loops of `main`: 20 for the scan pages and 30 for the photos. The header comment puts the 20-page scan at about 70 MB, and the photos are 4000 x 3000 each. Somebody who only wants to see that the benchmark starts has to produce all of it, and somebody who wants a longer document has to change the source and rebuild.

Both amounts should become options whose defaults are today's numbers. I keep them in a small `Options` struct together with the folder, with `pages = 20` and `photos = 30` as member initialisers. The usage text can then print the defaults from the struct itself, so the help and the behaviour cannot drift apart.

For the parsing I considered `QCommandLineParser`, since Qt is already in use here. It would treat an argument with a leading dash as an option, though, so a folder called `-out`, which is accepted today as `argv[1]`, would be rejected unless the caller added a separator. Two options do not justify that difference. A short loop that always takes `argv[1]` as the folder and then reads name and value pairs from index 2 keeps every call with a single argument meaning what it means now.

The counts need bounds. Photo names are built with `arg(i, 2, 10, QLatin1Char('0'))`, which pads to two digits, so photo 100 would become `100.jpg` and sort between `10.jpg` and `11.jpg`. A limit of 100 photos ends at `99.jpg` and keeps the `NN.jpg` pattern of the header comment true. For pages, 70 MB over 20 pages is about 3.5 MB each, so 500 pages come to about 1.75 GB. That is plenty for a stress run and still a manageable file.

Zero is worth accepting, because a benchmark of photos alone has no use for the scan, and the reverse holds too. It needs care on the scan side. If the page loop ran zero times after a failed `TiffWriter::create`, the null check inside the loop would never run and `writer->close(&error)` would dereference a null pointer. If the create succeeded, the run would leave a TIFF without any pages. So with `pages` at 0 I do not call `create` at all: `writer` stays null, the loop body does not run, and the close is guarded by `if (writer)`.

For any positive page count the present error path still works. A failed create leaves `writer` null, the first pass of the loop sees that through `!writer`, prints the error and returns 1. The guard on the close therefore hides no failure: after the loop, `writer` can only be null when no pages were asked for.

The single random generator has a consequence that deserves a comment. Pages draw from it first and photos afterwards, so a different page count leaves the generator in a different state when the photos begin, and their noise changes. The photo count has no such effect on the pages, and a smaller page count gives the first pages of the standard scan. I could seed the photos separately to make them independent, but that would change the standard photos and so the inputs that a plain run produces today. I keep the one generator and state the dependence beside it.

Take the arguments `out --pages 2 --photos 3`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the options, `parseOptions` sets `pages` to 2 and `photos` to 3, and the run writes a two-page `scan.tif` and the photos `00.jpg`, `01.jpg` and `02.jpg`. With just `out`, `argc` is 2, the option loop does not run, and the counts stay at 20 and 30 with the same seed of 7, so the pictures are the same as now.

Bad input should fail before anything is written. `out --pages` has `argc` 3, so there is no value at index 3 and parsing gives nothing. `out --photos 101` is above the limit, `out --pages -1` is below zero, and `out --pages 5x` is not an integer for `toInt`. All of these reach the usage text and status 2, ahead of the `mkpath` call. The usage lists both ranges, so I do not add a separate message for each mistake. If an option is given twice, the last value wins.

The generator does not clean the output folder, and I leave that alone. A run with fewer photos into a folder that already holds a full set leaves the higher-numbered files in place, and `--pages 0` leaves an existing `scan.tif` untouched. Deleting files in a folder the user names would be a surprising side effect of a count option, so a fresh folder is the right choice when the exact set matters. The `photos` folder is also still created when no photos are requested, because the same `mkpath` call makes the output folder that the scan needs.

A check of this should pin the default first: with only a folder, 20 pages and 30 photos, identical to the output before the options exist. After that, a small run should be opened with `TiffReader` to confirm that `pageCount()` matches the request. Zero for each option should end with status 0 and without that input in a fresh folder. The values 100 and 101 for photos, and 500 and 501 for pages, cover the limits, although the 500-page case is probably better tested through `parseCount` alone than by writing the file.

@@ -1,10 +1,14 @@
 // Writes the picture benchmark's inputs:
 //   scan.tif          20 pages of 2480 x 3508 RGB at 300 dpi, LZW (about 70 MB)
 //   photos/NN.jpg     30 photos of 4000 x 3000 with an Exif capture date
+// These are the default counts. --pages N and --photos N after the folder change them, and 0
+// leaves that input out. Files already in the folder are not removed.
 #include "platform/TiffFile.h"
 
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +16,50 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// At about 3.5 MB a page, this keeps scan.tif below 2 GB.
+constexpr int kMaxPages = 500;
+// Photo names have two digits, 00 to 99.
+constexpr int kMaxPhotos = 100;
+
+// What to write; the default counts are the benchmark's standard inputs.
+struct Options
+{
+    QString folder;
+    int pages = 20;
+    int photos = 30;
+};
+
+// The whole number in `text`, or nothing when it is not one from 0 to `max`.
+std::optional<int> parseCount(const char* text, int max)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the arguments do not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    // The folder always comes first, so its name may start with a dash.
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isPages = name == QStringLiteral("--pages");
+        if ((!isPages && name != QStringLiteral("--photos")) || i + 1 >= argc)
+            return std::nullopt;
+        const auto count = parseCount(argv[i + 1], isPages ? kMaxPages : kMaxPhotos);
+        if (!count)
+            return std::nullopt;
+        (isPages ? options.pages : options.photos) = *count;
+    }
+    return options;
+}
 
 // A typed page: grey lines of "text" on slightly noisy paper, as a colour scan looks.
 QImage scannedPage(QRandomGenerator& random)
@@ -60,18 +108,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [--pages N] [--photos N]\n"
+                     "  --pages N    pages in scan.tif, 0 to %d (default %d)\n"
+                     "  --photos N   number of photos, 0 to %d (default %d)\n",
+                     argv[0], kMaxPages, Options{}.pages, kMaxPhotos, Options{}.photos);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options->folder;
     QDir().mkpath(folder + QStringLiteral("/photos"));
     // One seeded generator feeds the scan pages and then the photos, so each picture depends on
-    // every draw made before it.
+    // every draw made before it. Another page count therefore changes the photos as well, while
+    // the photo count does not change the pages.
     QRandomGenerator random(7);
     QString error;
-    auto writer = veltrane::TiffWriter::create(folder + QStringLiteral("/scan.tif"), &error);
-    for (int i = 0; i < 20; ++i) {
+    // Stays null when no pages are wanted, so that no empty scan.tif is made.
+    std::unique_ptr<veltrane::TiffWriter> writer;
+    if (options->pages > 0)
+        writer = veltrane::TiffWriter::create(folder + QStringLiteral("/scan.tif"), &error);
+    for (int i = 0; i < options->pages; ++i) {
         // Checking the writer inside the loop catches a failed create on the first pass and prints
         // the error that create left.
         if (!writer || !writer->writePage(scannedPage(random), 5, 300, 300, &error)) {
@@ -79,8 +136,9 @@
             return 1;
         }
     }
-    writer->close(&error);
-    for (int i = 0; i < 30; ++i) {
+    if (writer)
+        writer->close(&error);
+    for (int i = 0; i < options->photos; ++i) {
         const QString path =
             folder + QStringLiteral("/photos/%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
         photo(random, i).save(path, "JPEG", 90);
